The attempt tables in the loads and stores tests check the error kind, the error text and the printed output, but an attempt cannot say which writes the host should have accepted. A store that never reaches the engine therefore looks like a working one. Let each attempt state its accepted writes, with none as the default, and cover two writes in a row and a write made before an error.

run_attempts compares result.error.kind, result.error.message and the printed text with the attempt, and it does nothing with host->writes, although FakeHost records there every write it accepts. For a store to an engine value, the write is the whole point. The "writable value" attempt stores False to render.enabled and expects the kind none, an empty message and no output. Those three expectations would hold just as well if the VM dropped the store. A check of host.writes placed after the call can only look at the accumulated list, so it cannot name the attempt that wrote too much or too little.

I want the expectation to sit in Attempt, next to printed, and to default to an empty list. Attempts that say nothing then assert that the host accepted nothing, which is the same convention that printed follows. Each expected write is a dotted name and the text of the value, because that is how the tables already refer to engine values. The host records registry numbers, so run_attempts translates the names with vm.registry().find. These are then the numbers of the VM under test.

The host's state carries over between attempts, so the list cannot simply be compared with the attempt's own writes. Clearing host->writes before each run would make that possible, but it would take the accumulated record away from the calling test. Instead I copy the list before the run, append what the attempt expects and compare the result with the full list afterwards. For "writable value" the expected list becomes the earlier writes plus the row of render.enabled with "False", so a dropped store now fails under that attempt's name. With a null host the actual list counts as empty, so an attempt that expects a write without a host fails instead of being silently ignored.

"writable value" has to state its write, because the empty default would make it fail. The refused write needs no such entry: with refuse set, FakeHost::write_native returns before it records anything, so the default now pins down that a refusal leaves no write behind.

Two cases deserve attempts of their own once the host accepts again. Storing False and then True to render.enabled in one body should give both writes, in that order. Storing True to render.enabled and then 1 to screen.width should end with attribute_error and "screen.width is read-only", while the first write remains recorded, since it happens before the error stops the run. Today both attempts could state only the error and the output, so the first would look like any silent success and the second like a plain read-only failure. The comment at the top of the file lists what run_attempts compares, so it has to mention the writes as well.

@@ -2,9 +2,9 @@
  * Runs small hand-assembled bytecode programs through the VM to check what loads and stores of
  * globals, engine values and attributes do, both when they succeed and when they fail. Tables of
  * attempts go to run_attempts, which builds a program for each one, runs it in a fresh VM and
- * compares the error kind, the error text and the printed output. A null host means that no engine
- * is attached. A FakeHost supplies engine values by registry number and records the writes it
- * accepts, and its state carries over from one attempt to the next.
+ * compares the error kind, the error text, the printed output and the writes the host accepted. A
+ * null host means that no engine is attached. A FakeHost supplies engine values by registry number
+ * and records the writes it accepts, and its state carries over from one attempt to the next.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
   const char* message;
   // An attempt that leaves this out still checks something: that nothing was printed.
   const char* printed = "";
+  // The writes the host accepts during this attempt, in order: the dotted name and the text of the
+  // value. Left out, it checks that the host accepted none.
+  std::vector<std::pair<const char*, const char*>> writes = {};
 };
 
 // Runs each attempt as a module body of its own, with the host given.
@@ -78,11 +81,16 @@
     ASSERT_TRUE(p.verified()) << a.what;
     VM vm(p.module, kChunk);
     if (host) host->vm = &vm;
+    // The host still holds the writes of earlier attempts, so those are expected first.
+    using Writes = std::vector<std::pair<int, std::string>>;
+    Writes expected_writes = host ? host->writes : Writes{};
+    for (const auto& [name, text] : a.writes) expected_writes.emplace_back(vm.registry().find(name), text);
     vm.host = host;
     RunResult result = vm.run();
     EXPECT_EQ(result.error.kind, a.kind) << a.what;
     EXPECT_EQ(result.error.message, a.message) << a.what;
     EXPECT_EQ(take_output(vm), a.printed) << a.what;
+    EXPECT_EQ(host ? host->writes : Writes{}, expected_writes) << a.what;
     // The host outlives the VM, which is destroyed at the end of this turn, so the pointer is
     // cleared before it can dangle.
     if (host) host->vm = nullptr;
@@ -125,7 +133,7 @@
            "time.dt is not available"},
           {"package global", [](Code& c) { c.small_int(1).store_global("main.x"); }, RuntimeErrorKind::none, ""},
           {"writable value", [](Code& c) { c.op(O::load_false).store_global("render.enabled"); },
-           RuntimeErrorKind::none, ""},
+           RuntimeErrorKind::none, "", "", {{"render.enabled", "False"}}},
           {"read-only value", [](Code& c) { c.small_int(1).store_global("screen.width"); },
            RuntimeErrorKind::attribute_error, "screen.width is read-only"},
           {"neither package nor engine", [](Code& c) { c.small_int(1).store_global("foo.bar"); },
@@ -146,6 +154,21 @@
                  RuntimeErrorKind::attribute_error, "effects are off in this build"},
                 {"refused read with a text", [](Code& c) { c.global("time.dt").op(O::pop); },
                  RuntimeErrorKind::not_implemented_error, "effects are off in this build"}},
+               &host);
+
+  // Once the host accepts again, it gets the writes of one body in order, and a later error does
+  // not take back a write that was already made.
+  host.refuse = false;
+  run_attempts({{"two writes",
+                 [](Code& c) {
+                   c.op(O::load_false).store_global("render.enabled").op(O::load_true).store_global("render.enabled");
+                 },
+                 RuntimeErrorKind::none, "", "", {{"render.enabled", "False"}, {"render.enabled", "True"}}},
+                {"write before an error",
+                 [](Code& c) {
+                   c.op(O::load_true).store_global("render.enabled").small_int(1).store_global("screen.width");
+                 },
+                 RuntimeErrorKind::attribute_error, "screen.width is read-only", "", {{"render.enabled", "True"}}}},
                &host);
 }
 
